The move-up and move-down commands and dropping a dragged row act on the current row alone, even when several columns are selected. The rest of the selection stays behind, so shifting a group of columns in SELECT, GROUP BY or ORDER BY means moving them one at a time. When the current row belongs to a selection of several columns, these actions should move all of them in one modification, keep their relative order and leave them selected. The move buttons should be enabled according to the whole selection. Moving a single row should work as it does today.

The gap is in how a move picks its rows. moveCurrentRow reads rowView()->currentRow() and hands that single number to moveComponent, and dropCurrentRow does the same with the drop target. Neither function asks the view for its selected rows. If the user has marked three columns and asks for a move up, one column moves and the other two stay where they are.

The buttons follow the same narrow view. rowsRefreshed enables move up when the current row holds a column and its number is above 0, and move down when another row follows it. Once a move concerns several rows, the first selected row decides whether the group can go up, and the last one decides whether it can go down. If I changed the moves and not the buttons, the button state would no longer match what the commands do.

Take five columns A, B, C, D, E in rows 0 to 4, with rows 1 and 2 selected and row 2 current. Move up calls moveComponent(2, 1) today, and the order becomes A, C, B, D, E. The user wanted B and C to pass A, but they have swapped with each other instead. With the new code the group goes up together and the order becomes B, C, A, D, E.

First I need a rule for which rows take part. I take all selected columns if the current row is one of them, and the current row alone otherwise. The second half matters because a user can deselect the current row with Ctrl, and then the current row is still what today's commands act on. The rule lives in movingRows, which all three places use, so the buttons and the moves cannot disagree about the group. It leaves out the placeholder, and it returns an empty vector when the current row holds no column.

For the buttons and keys I have to decide what happens to a selection with gaps. One option is to close the gaps on the first step, but then a move up followed by a move down would not restore the order. I prefer to shift every selected row by one place and keep the gaps. If the first row is already at the top, or the last one is at the bottom, the whole group stays put. Otherwise the rows behind it would bunch up against the edge.

A drop is different, because it names one place for everything that is dragged. There the rows should gather at that place in their present order. With rows 1 and 3 selected, row 3 current and a drop at target 5, the present code moves only D and gives A, B, C, E, D. The new code gives A, C, E, B, D. Dropping a contiguous group onto itself or directly beside itself changes nothing, just as moveComponent already ignores a place equal to row or row + 1.

The simplest implementation would call moveComponent once for each row. I reject it because each call goes through applyOwnEdit by itself, so one user action would become several modifications and several notifications. According to the panel's contract, whoever is notified may even destroy the panel, so it would not be safe to continue with the next row. The group has to move inside a single block.

modifyColumns already provides that block. Its contract says that a row of -1 leaves the selection as it is, and the source column panel already calls it that way. The view recognises rows by their keys across a refresh, so the moved columns should stay selected without any bookkeeping here. Pressing move up repeatedly therefore keeps carrying the same group.

Inside the block I use the layout implementation directly, because the editing operations of QBComponentsListLayout start a block of their own and must not be nested. The implementation offers moveItem with the same meaning of the target, namely the row before which the moved one goes, with the row count standing for the end. It also asks that a run of edits end with updateItemFlags, so runMoves calls that once after the last step.

The order of the steps needs care, since each step renumbers rows. In shiftMoves, upward moves start with the first row and downward moves with the last. A step then swaps a row with a neighbour that is not waiting to move, and the numbers of the waiting rows stay valid. For rows 1 and 2 going up, the steps are 1 before 0 and then 2 before 1. Going down, they are 2 before 4 and then 1 before 3.

gatherMoves splits the rows at the drop place. Rows above it are taken from the last one upwards, and each goes before the one placed just before it, so the target falls by one each time. Rows at or below it are taken in ascending order, and the target rises by one each time. In the example with target 5 the steps are 3 before 5 and then 1 before 4. The two halves touch separate ranges of rows, so they do not disturb each other. Steps that would leave a row in place are dropped, and an empty result means that no modification starts.

I plan with row numbers rather than with Item pointers, and runMoves looks up the item at the moment of each step. The layout promises that the records of rows an edit does not concern survive, but that says little about the record of the row being moved. Positions avoid the question. The plan is made after mayAct has brought the rows up to date and is used at once, so its numbers match the rows that the block sees.

A single row keeps its present path through moveComponent, including the check that a negative target from move up does nothing. The only difference there is that clamping the target moves into placeOf, because the drop of a group needs the same rule: a negative target or one past the rows means the end. The signatures of the member functions stay as they are, so the derived panels are not affected.

Tests should pin down the resulting order and the number of notifications. I would cover an adjacent pair and a pair with a gap in both directions, a group that touches the top or the bottom, and drops before, inside and behind the group. Each successful group move should give one notification and leave the same columns selected. A current row outside the selection should still move alone, and the buttons should be checked with a selection that includes row 0. Whether a drag started on a selected row keeps the other rows selected depends on the view and still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows one clause of the current layer's statement as a list of rows and lets the user add, edit,
  * remove and move its columns. The clause is the SELECT list, GROUP BY or ORDER BY, chosen by the
  * first related element. Every change goes through applyOwnEdit, which is given the edit and a
- * function that gives the row to select afterwards. Added and edited columns come from a chooser
+ * function that gives the row to select afterwards. A move takes all selected columns if the
+ * current row is one of them: its steps are planned first and then run in one modification, and
+ * the selection stays with the rows. Added and edited columns come from a chooser
  * popup whose answer runs after the popup closes, so the answers find their row again by key or
  * statement id. Validity marks are kept in per-layer stacks that adjustLayers resizes together. A
  * reference that a check found lost stays marked in later checks until the name means something
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/engine_linux.h"
@@ -61,6 +64,83 @@
     for (const SQLAbstractColumnComponent* column : statement.selectColumnExpr->columns)
         aliases.insert(column->alias);
     return aliases;
+}
+
+/// One step of a move: the row at number @c row goes before the row at number @c target. Both
+/// numbers count as the rows stand when the steps before this one are done.
+struct RowMove {
+    int row;
+    int target;
+};
+using RowMoves = std::vector<RowMove>;
+
+/// The rows that a move takes, in ascending order: all selected columns if the current row is one
+/// of them, else the current row alone. Empty if the current row holds no column.
+std::vector<int> movingRows(const QBRowListPanelWidget& panel) {
+    const QBComponentsListLayout::Items& items = panel.rowLayout().items();
+    const auto holdsColumn = [&items](int row) {
+        return row >= 0 && row < static_cast<int>(items.size()) &&
+               !items[static_cast<std::size_t>(row)]->isPlaceholder;
+    };
+    const int current = panel.rowView()->currentRow();
+    if (!holdsColumn(current)) return {};
+    std::vector<int> rows = panel.rowView()->selectedRowNumbers();
+    // The current row can be deselected while others are selected. Then it goes alone.
+    if (!std::binary_search(rows.begin(), rows.end(), current)) return {current};
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&holdsColumn](int row) { return !holdsColumn(row); }),
+               rows.end());
+    return rows;
+}
+
+/// The row before which a column goes for @p target: the end for -1 or a number past the rows.
+int placeOf(int target, int rowCount) {
+    return target < 0 ? rowCount : std::min(target, rowCount);
+}
+
+/// Steps that move each of @p rows, which are not empty, by one place and keep the gaps between
+/// them. @p offset is that of moveCurrentRow. Empty if a row would leave the list.
+RowMoves shiftMoves(std::vector<int> rows, int offset, int rowCount) {
+    RowMoves moves;
+    if (rows.front() + offset < 0 || rows.back() + offset > rowCount) return moves;
+    // Upwards the first row starts and downwards the last one, so that no step changes the number
+    // of a row that still has to move.
+    if (offset > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) moves.push_back({row, row + offset});
+    return moves;
+}
+
+/// Steps that gather @p rows in their present order before row @p place. Empty if they are there
+/// already.
+RowMoves gatherMoves(const std::vector<int>& rows, int place) {
+    RowMoves moves;
+    const auto firstBelow = std::lower_bound(rows.begin(), rows.end(), place);
+    // Rows above the place go down to it, the last one first, each before the one that went
+    // before it. With place 5, rows 1 and 3 give the steps 3 before 5 and 1 before 4.
+    int target = place;
+    for (auto row = std::make_reverse_iterator(firstBelow); row != rows.rend(); ++row)
+        moves.push_back({*row, target--});
+    // The others come up to it, the first one first, each behind the one that came before it.
+    target = place;
+    for (auto row = firstBelow; row != rows.end(); ++row) moves.push_back({*row, target++});
+    // Steps that leave their row in place are not needed.
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [](const RowMove& step) {
+                                   return step.target == step.row || step.target == step.row + 1;
+                               }),
+                moves.end());
+    return moves;
+}
+
+/// Inside a block. Returns whether anything moved.
+bool runMoves(QBComponentsListLayout::Impl& rows, const RowMoves& moves) {
+    // Each item is looked up by its number only when its step comes.
+    for (const RowMove& step : moves) {
+        rows.moveItem(rows.items()[static_cast<std::size_t>(step.row)],
+                      static_cast<unsigned long>(step.target));
+    }
+    rows.updateItemFlags();
+    return !moves.empty();
 }
 
 /// A name that is not one of @p known, without anything that says where it belongs.
@@ -445,7 +525,8 @@
 // ---- moving ---------------------------------------------------------------------------------
 
 void QBColumnListPanelWidget::slotMoveUpSelectedRow() {
-    // The target is the row before which the column goes, so row 3 goes before row 2.
+    // The target is the row before which a column goes, so row 3 goes before row 2. Every moving
+    // row has its own target.
     moveCurrentRow(-1);
 }
 
@@ -454,16 +535,34 @@
     moveCurrentRow(2);
 }
 
-/// @p offset leads to the row before which the current one goes.
+/// @p offset leads from a row to the one before which it goes. Moves the current row, or all
+/// selected rows if it is one of several.
 void QBColumnListPanelWidget::moveCurrentRow(int offset) {
     if (!mayAct()) return;
+    const std::vector<int> rows = movingRows(*this);
+    if (rows.size() > 1) {
+        const RowMoves moves = shiftMoves(rows, offset, rowCount());
+        // With -1 the selection stays with its rows, so the next move takes the same columns.
+        if (!moves.empty())
+            modifyColumns(-1, [&] { return runMoves(*rowLayout().implementation(), moves); });
+        return;
+    }
     const int row = rowView()->currentRow();
     // A negative target would mean the end, so the first row does not move up.
     if (row + offset >= 0) moveComponent(row, row + offset);
 }
 
+/// Drops the current row, or all selected rows if it is one of several, before row @p target.
 void QBColumnListPanelWidget::dropCurrentRow(int target) {
-    if (mayAct()) moveComponent(rowView()->currentRow(), target);
+    if (!mayAct()) return;
+    const std::vector<int> rows = movingRows(*this);
+    if (rows.size() > 1) {
+        const RowMoves moves = gatherMoves(rows, placeOf(target, rowCount()));
+        if (!moves.empty())
+            modifyColumns(-1, [&] { return runMoves(*rowLayout().implementation(), moves); });
+        return;
+    }
+    moveComponent(rowView()->currentRow(), target);
 }
 
 /// @p target is the row before which the column goes, -1 or a number past the rows the end.
@@ -472,7 +571,7 @@
     if (!item || item->isPlaceholder) return;
     // -1 or any number past the rows means the end. Row 2 with target 2 or 3 keeps its place and
     // is left alone.
-    const int place = target < 0 ? rowCount() : std::min(target, rowCount());
+    const int place = placeOf(target, rowCount());
     if (place == row || place == row + 1) return;
     const QBRowKey key = rowKey(row);
     applyOwnEdit(
@@ -484,10 +583,11 @@
 }
 
 void QBColumnListPanelWidget::rowsRefreshed() {
-    const int row = rowView()->currentRow();
-    const bool isColumn = columnAt(row) != nullptr;
-    // Up needs a column above the current one. Down needs any row below it.
-    m_moveButtons->setEnabled(isColumn && row > 0, isColumn && row + 1 < rowCount());
+    const std::vector<int> rows = movingRows(*this);
+    const bool canMove = !rows.empty();
+    // Up needs a row above the first one that moves. Down needs a row below the last one.
+    m_moveButtons->setEnabled(canMove && rows.front() > 0,
+                              canMove && rows.back() + 1 < rowCount());
 }
 
 // ---- menu -------------------------------------------------------------------------
